The UI layout tests mostly exercise the comfortable middle of the arithmetic. The grid is always 350 x 400 with a centred pivot and a direct layout call, so neither the widths where the column count changes nor the layout that follows a frame is checked. In the canvas tree, uneven scale about a corner pivot and a change of screen size or scaler setting also go unchecked. Please cover these, together with aspect limits on inset and fixed-size rectangles and scale blends away from the midpoint. Existing checks must stay as strict as they are.

The grid test is the clearest place to start. It builds its grid with a fixed size of 350 x 400 for every case, and the comment above the table explains that three cells of 100 with spacing 20 need 340. The two cases differ only in the column rule and the count, so 350 is the only width that FitWidth ever meets here. That is 10 units above the point where the answer changes, so an off-by-one in the fitting could go unnoticed.

The expected rectangles have a second limitation. They are computed from `-g.width / 2` and `g.height / 2`, which is right only while the grid's pivot is at its centre. A grid with a corner pivot cannot simply be added to the table, because the expectation would be wrong rather than the layout. With a pivot of (0, 0), the present formula puts the first cell at x = -175 and y = 150, while the grid's local rectangle starts at its pivot, so the cell belongs at x = 0 and y = 350.

I therefore generalise the formula instead of writing a second one. The left edge becomes `-grid.pivot.x * g.width` and the top edge `(1 - grid.pivot.y) * g.height`. For a centred pivot these give -175 and 200, exactly the values the present expression yields. Cell (1, 1) still comes out at (-55, 90), so the two existing cases keep their strength.

`GridLayout` has `CellCorner`, and it is tempting to use it for the expected positions. I decide against that, because the layout probably calls it too, and a wrong step would then cancel out on both sides. The literal steps of 120 and 60 and the literal cell size of 100 x 50 stay in the test, as they are today.

The table needs the grid's size, its pivot and the number of columns in use. At width 340 three cells fit exactly. At 339 only two fit, so the third active child moves to cell (0, 1). At 60 not even one cell fits, and the class documents a minimum of one column, so the children form a single column. A fixed count of four runs past the right edge of a 350 wide grid, since the fixed rule does not ask whether the cells fit.

I also compare `ColumnCount()` with the expected number directly. The cell positions imply it in most of these cases, but a direct comparison names the cause when a case fails, instead of leaving several wrong rectangles to interpret.

The present test calls `layout.Layout()` itself before it reads anything. The component's header says that it also runs after every frame, and that is what a running game relies on. A separate test should fill a grid, run `engine.Frame` and never call the layout itself. Switching the second of four children off must let the later two move up, and switching it on again must give it its old cell back. I check the positions after each of the three frames.

Both grid tests need the same grid, the same children and the same comparison, so these move into the fixture, which already owns the engine and the canvas. The children keep their varied pivots, because a child's pivot must not affect its cell. The comparison first asserts that the two lists have the same length, since indexing a shorter list of cells would otherwise read past its end.

The fixture sets `matchValue` to 0 and describes the result as half scale. To check more than that one setting, a table can vary the screen size, the match value and whether the scaler is enabled. An element in the upper-right corner is the useful probe, because its position depends on both the canvas size and the factor. On a 1080 x 960 screen, a match of 0 gives a factor of 1 and a canvas of 1080 x 960, and the 100 x 50 element lands at (960, 900). With a match of 1 the factor is 0.5, the canvas is 2160 x 1920, and the element becomes 50 x 25 pixels at (1020, 930).

Disabling the scaler should give a factor of 1, as the canvas documents. I check that on the 540 x 960 screen, where both enabled ratios would be 0.5, so that a scaler still consulted by mistake cannot produce the right answer. The canvas exposes the factor and the size as functions, so I expect them to follow the inputs without a frame in between.

For transforms, scaling both axes alike about a centred pivot can hide swapped axes or a wrong origin. I use a 200 x 100 panel with its pivot in the lower-left corner and a local scale of 2 across and 1 up. Under the half-scale canvas it covers (270, 480, 200, 50). A 40 x 20 child in its upper-right corner, offset by (-10, -20), has its pivot at pixel (460, 520) and its rectangle at (420, 510, 40, 10).

The same child is a good input for the conversion back from pixels, because its two factors differ. Its screen rectangle must map to (-40, -20, 40, 20) in its own coordinates. The rectangle's header also says that only the local scale of the `Transform` takes part in placement. I therefore set a position and a rotation on the panel and expect both screen rectangles to stay where they are.

In the anchor table, the neighbouring limited case fills its whole parent and keeps its left edge. Two more cases separate the steps. An inset of (-20, -60) leaves a height of 40, so a limit of 2 allows a width of 80, and a pivot fraction of 0.25 puts the left edge at 10. A 100 x 50 rectangle between coinciding anchors, limited to a square about its right edge, must become (50, 50, 50, 50). Limiting before `sizeOffset` is applied would give different numbers in both.

The scale-factor table stops at matches of 0, 0.5 and 1 for the 540 x 1920 screen. A 540 x 3840 screen has ratios of 0.5 and 2, which cancel at the midpoint, where a plain average would be 1.25. Matches of 0.25 and 0.75 must then give the square roots of 0.5 and 2. The opening comment has to change as well, because it speaks of one grid test that calls the layout directly and of a canvas that is simply at half scale.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, scales and grid settings into rectangles. The
  * anchor and scale-factor tests run tables of inputs through a single calculation, while the tree
- * tests build objects under a canvas at half scale and read back their screen or local rectangles.
- * Rectangles are written as the lower-left corner followed by width and height, with y growing
- * upwards. The grid test calls the layout directly and then compares the children with the cells
- * expected for them.
+ * tests build objects under a canvas, at half scale unless a test changes the screen or the scaler,
+ * and read back their screen or local rectangles. Rectangles are written as the lower-left corner
+ * followed by width and height, with y growing upwards. The grid tests lay the children out, by a
+ * direct call or by running a frame, and then compare them with the cells expected for them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
   // offset (10, -5) moves the pivot to (90, 35), and taking off half of 50 x 20 gives the corner
   // (65, 25). When the anchors are apart, sizeOffset is added to the span between them: 200 - 20 =
   // 180 wide in the inset case. With an aspect limit of 0.5, a height of 100 allows a width of 50,
-  // and the pivot decides which part of the width is kept.
+  // and the pivot decides which part of the width is kept. The limit counts from the height that
+  // sizeOffset leaves: 100 - 60 = 40 high with a limit of 2 is 80 wide, and a pivot at
+  // -20 + 0.25 * 200 = 30 puts the left edge at 30 - 0.25 * 80 = 10.
   const AnchorCase cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {50, 20}, {65, 25, 50, 20}},
       {"stretched with inset",
@@ -80,6 +82,22 @@
        {0, 0},
        {-20, -10, 50, 100},
        0.5f},
+      {"inset first, then narrowed about a pivot off the centre",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.5f},
+       {0, 0},
+       {-20, -60},
+       {10, 20, 80, 40},
+       2},
+      {"a fixed size narrowed about a right pivot keeps the right edge",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {1, 0},
+       {20, 10},
+       {100, 50},
+       {50, 50, 50, 50},
+       1},
       {"a parent narrower than the limit leaves it whole",
        {0, 0},
        {1, 1},
@@ -118,6 +136,10 @@
   const Case cases[] = {
       {{1080, 2160}, 0, 1},   {{1080, 2160}, 1, 1.125f}, {{1080, 2160}, 0.5f, std::sqrt(1.125f)},
       {{540, 1920}, 0, 0.5f}, {{540, 1920}, 1, 1},       {{540, 1920}, 0.5f, std::sqrt(0.5f)},
+      // Ratios of 0.5 and 2 cancel halfway, where a plain average would give 1.25.
+      {{540, 3840}, 0.5f, 1},
+      {{540, 3840}, 0.25f, std::sqrt(0.5f)},
+      {{540, 3840}, 0.75f, std::sqrt(2.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -133,6 +155,46 @@
     scaler.referenceResolution = {1080, 1920};
     scaler.matchValue = 0;  // half scale: one canvas unit is half a pixel
   }
+
+  // A grid of 100 x 50 cells, 20 apart across and 10 down, with its pivot on the canvas centre.
+  GridLayout& MakeGrid(Vec2 size, Vec2 pivot) {
+    UiRect& grid = MakeRect(engine, "Grid", canvas, {0, 0}, size);
+    grid.pivot = pivot;
+    GridLayout& layout = grid.Object().AddComponent<GridLayout>();
+    layout.cellSize = {100, 50};
+    layout.spacing = {20, 10};
+    return layout;
+  }
+
+  std::vector<UiRect*> AddCells(GridLayout& layout, int count) {
+    std::vector<UiRect*> children;
+    for (int i = 0; i < count; ++i) {
+      UiRect& child = MakeRect(engine, "Cell", layout.Object(), {}, {1, 1});
+      child.pivot = {0.25f * static_cast<float>(i % 3), 0.5f};  // the pivot must not matter
+      children.push_back(&child);
+    }
+    return children;
+  }
+
+  // Expects children[i] in cell cells[i], given as (column, row), of a grid made by MakeGrid.
+  static void ExpectCells(const GridLayout& layout, const std::vector<UiRect*>& children,
+                          const std::vector<Vec2>& cells) {
+    ASSERT_EQ(children.size(), cells.size());
+    const UiRect& grid = *layout.Object().FindOwn<UiRect>();
+    Rect g = grid.RectInParent(grid.ParentRect());
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A column step is 100 + 20 = 120 and a row step 50 + 10 = 60. The further 50 goes from a
+      // cell's top edge to its lower one. In a 350 x 400 grid with a centred pivot, cell (1, 1)
+      // therefore starts at x -175 + 120 = -55 and y 200 - 60 - 50 = 90.
+      Vec2 cell = cells[i];
+      // Child rectangles are in the grid's local space (origin at its pivot).
+      ExpectRect({-grid.pivot.x * g.width + cell.x * 120,
+                  (1 - grid.pivot.y) * g.height - cell.y * 60 - 50, 100, 50},
+                 children[i]->RectInParent(grid.LocalRect()));
+    }
+  }
+
   Engine engine;
   // Must stay below `engine`: members are initialised in declaration order, and this one is
   // created in the engine.
@@ -169,56 +231,116 @@
   EXPECT_EQ(UiSystem::ScreenRectOf(engine.CreateObject("NotUi")), std::nullopt);
 }
 
+TEST_F(UiTreeTest, UnevenScaleActsAboutCornerPivot) {
+  // The panel's lower-left corner is its pivot and stays on the screen centre (270, 480). One of
+  // its units is 2 * 0.5 = 1 pixel across and 0.5 pixels up.
+  UiRect& panel = MakeRect(engine, "Panel", canvas, {0, 0}, {200, 100});
+  panel.pivot = {0, 0};
+  panel.GetTransform().SetLocalScale({2, 1, 1});
+  // The child's pivot is at (200 - 10, 100 - 20) = (190, 80) units, which is pixel (460, 520).
+  UiRect& child = MakeRect(engine, "Child", panel.Object(), {-10, -20}, {40, 20});
+  child.anchorMin = child.anchorMax = child.pivot = {1, 1};
+  ExpectRect({270, 480, 200, 50}, panel.ScreenRect());
+  ExpectRect({420, 510, 40, 10}, child.ScreenRect());
+  ExpectRect({-40, -20, 40, 20}, child.Frame().ToLocal(child.ScreenRect()));
+
+  // Of the transform only the scale counts: a position and a rotation move nothing.
+  panel.GetTransform().SetLocalPosition({300, -200, 50});
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  ExpectRect({270, 480, 200, 50}, panel.ScreenRect());
+  ExpectRect({420, 510, 40, 10}, child.ScreenRect());
+}
+
+TEST_F(UiTreeTest, CanvasFollowsScreenSizeAndScaler) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float match;
+    bool scaled;
+    float factor;
+    Vec2 size;
+    Rect badge;
+  };
+  // The badge is 100 x 50 units, 20 units from the right edge and 10 from the top.
+  const Case cases[] = {
+      {"wide, by width", {1080, 960}, 0, true, 1, {1080, 960}, {960, 900, 100, 50}},
+      {"wide, by height", {1080, 960}, 1, true, 0.5f, {2160, 1920}, {1020, 930, 50, 25}},
+      {"scaler disabled", {540, 960}, 0, false, 1, {540, 960}, {420, 900, 100, 50}},
+  };
+  UiRect& badge = MakeRect(engine, "Badge", canvas, {-20, -10}, {100, 50});
+  badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+  CanvasScaler& scaler = *canvas.FindOwn<CanvasScaler>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.GetInput().SetScreenSize(c.screen);
+    scaler.matchValue = c.match;
+    scaler.SetEnabled(c.scaled);
+    EXPECT_NEAR(canvas.FindOwn<Canvas>()->ScaleFactor(), c.factor, 1e-5f);
+    Vec2 size = canvas.FindOwn<Canvas>()->Size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
+    ExpectRect(c.badge, badge.ScreenRect());
+  }
+}
+
 TEST_F(UiTreeTest, GridLayoutPlacesActiveChildrenRowByRowFromUpperLeft) {
   struct Case {
     const char* name;
     GridLayout::ColumnRule columnRule;
     int count;
+    int columns;  // the number in use, under either rule
+    Vec2 gridSize, gridPivot;
     // Four entries for five children, because the third child is switched off before the layout
     // runs.
     std::vector<Vec2> cells;  // (column, row) of each active child
   };
-  // Width 350 fits three cells of 100 with spacing 20 (3 * 100 + 2 * 20 = 340).
+  using Rule = GridLayout::ColumnRule;
+  const Vec2 centre{0.5f, 0.5f};
+  // Three cells of 100 with spacing 20 need a width of 3 * 100 + 2 * 20 = 340. Even a grid
+  // narrower than one cell has a column, and a fixed count may run past the right edge.
   const Case cases[] = {
-      {"flexible", GridLayout::ColumnRule::FitWidth, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-      {"two columns", GridLayout::ColumnRule::Fixed, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"flexible", Rule::FitWidth, 0, 3, {350, 400}, centre, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {"exact fit", Rule::FitWidth, 0, 3, {340, 400}, centre, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {"just short", Rule::FitWidth, 0, 2, {339, 400}, centre, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"narrow", Rule::FitWidth, 0, 1, {60, 400}, centre, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"two columns", Rule::Fixed, 2, 2, {350, 400}, centre, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"overflowing", Rule::Fixed, 4, 4, {350, 400}, centre, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"corner pivot", Rule::FitWidth, 0, 3, {350, 400}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiRect& grid = MakeRect(engine, "Grid", canvas, {0, 0}, {350, 400});
-    GridLayout& layout = grid.Object().AddComponent<GridLayout>();
-    layout.cellSize = {100, 50};
-    layout.spacing = {20, 10};
+    GridLayout& layout = MakeGrid(c.gridSize, c.gridPivot);
     layout.columnRule = c.columnRule;
     layout.fixedColumns = c.count;
-    std::vector<UiRect*> children;
-    for (int i = 0; i < 5; ++i) {
-      UiRect& child = MakeRect(engine, "Cell", grid.Object(), {}, {1, 1});
-      child.pivot = {0.25f * static_cast<float>(i % 3), 0.5f};  // the pivot must not matter
-      children.push_back(&child);
-    }
+    std::vector<UiRect*> children = AddCells(layout, 5);
     // The inactive child must take no cell, so the fourth child moves into the third place.
     // Dropping it from the list keeps the remaining indices in step with `cells`.
     children[2]->Object().SetActive(false);
     children.erase(children.begin() + 2);
     layout.Layout();
 
-    Rect g = grid.RectInParent(grid.ParentRect());
-    for (size_t i = 0; i < children.size(); ++i) {
-      SCOPED_TRACE(i);
-      Rect r = children[i]->RectInParent(grid.LocalRect());
-      // A column step is 100 + 20 = 120 and a row step 50 + 10 = 60. The further 50 goes from a
-      // cell's top edge to its lower one. In the 350 x 400 grid, cell (1, 1) therefore starts at x
-      // -175 + 120 = -55 and y 200 - 60 - 50 = 90.
-      Vec2 cell = c.cells[i];
-      // Child rectangles are in the grid's local space (origin at its centre).
-      ExpectRect({-g.width / 2 + cell.x * 120, g.height / 2 - cell.y * 60 - 50, 100, 50}, r);
-    }
+    EXPECT_EQ(layout.ColumnCount(), c.columns);
+    ExpectCells(layout, children, c.cells);
     // Clears this grid away and runs a frame before the next case builds another one under the
     // same name.
-    engine.Destroy(grid.Object());
+    engine.Destroy(layout.Object());
     engine.Frame(0.016f);
   }
+}
+
+TEST_F(UiTreeTest, GridLayoutRunsAfterEveryFrame) {
+  GridLayout& layout = MakeGrid({350, 400}, {0.5f, 0.5f});
+  std::vector<UiRect*> children = AddCells(layout, 4);
+  engine.Frame(0.016f);
+  ExpectCells(layout, children, {{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+
+  // Without the second child the later two move up; switched on again, it takes its cell back.
+  children[1]->Object().SetActive(false);
+  engine.Frame(0.016f);
+  ExpectCells(layout, {children[0], children[2], children[3]}, {{0, 0}, {1, 0}, {2, 0}});
+  children[1]->Object().SetActive(true);
+  engine.Frame(0.016f);
+  ExpectCells(layout, children, {{0, 0}, {1, 0}, {2, 0}, {0, 1}});
 }
 
 }  // namespace
